The driver tests do not cover what a failed run does to output files that an earlier good run left beside the source. Users rely on the last good code surviving a compile error, an illegal character or a vanished source file, so tests should pin that down. They should also show that a wrong option produces no outputs beside a source that does exist.

The check for `--fast` names `x.gcd`, and the comment above it says that this file does not exist. The check therefore proves only that exit code 2 wins over the exit code for an unreadable file. It says nothing about a run with a wrong option and a perfectly good source: a driver that compiled the file and then returned 2 would leave `.bin` and `.rec` beside it, and with no `x.gcd` to compile the test could not notice.

The larger gap concerns outputs that are already there. The output classes promise that a compile that fails leaves the outputs of the last good compile as they were. Checking for an empty output list in a fresh folder cannot test that promise, because there is nothing to lose. A driver that deleted old outputs before compiling would satisfy such a check and still cost a user the last working code.

I want one test that starts from a good compile with `--debug` and `--listing`, so that `.bin`, `.rec`, `.asm` and `.dbi` all exist, and then runs the same command over broken versions of the same source. I compare the list of extensions as well as the bytes of each file. The bytes alone could mislead if reading an absent file yields an empty string, and the list alone would miss a file that was overwritten or cut short. The program has motion and program-call blocks, so the record file should have content worth protecting. I prefer a separate test to extending the checks on wrong command lines, because the sequence of runs over one source name is the point here.

Three failures matter, since they probably stop at different stages. A `WHILE` without its `DO` is a statement error and must print `prog.gcd:3: error 15: DO statement expected`. The text `G`, a zero byte and a line end is an illegal character and must print `prog.gcd:1: error 5: Illegal character`. The string needs the `s` literal, or it would end at the zero byte and the case would test a lone `G`. Last, the source is deleted, and the run must print `prog.gcd: error: Cannot open source file.` Each of these runs has to return 1 and leave the four files byte for byte as they were. Comparing the exact error text also shows that the run failed for the intended reason.

For the wrong option, `--fast x.gcd` keeps its check with exit code 2. Beside it, `--fast good.gcd`, where `good.gcd` holds `#1=1`, must also give 2, and the list of outputs beside `good.gcd` must be empty. I leave the message for a wrong option unchecked, because its wording is probably the option parser's. I also do not check for stray temporary files, since their names are an internal matter of the saving code. The driver itself needs no change, as these expectations follow from what it already promises.

@@ -77,6 +77,10 @@
     // Exit code 2 and not 1, though x.gcd does not exist either: a wrong option is judged before
     // the files are opened.
     EXPECT_EQ(RunDriver({"--fast", "x.gcd"}, dir.Path().string()).exitCode, 2);
+    // A source that does exist is not compiled either: no output appears beside it.
+    dir.Write("good.gcd", "#1=1\r\n");
+    EXPECT_EQ(RunDriver({"--fast", "good.gcd"}, dir.Path().string()).exitCode, 2);
+    EXPECT_TRUE(OutputsBeside(dir.File("good.gcd")).empty());
     const auto help = RunDriver({"--help"}, dir.Path().string());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--listing"), std::string::npos);
@@ -113,6 +117,40 @@
     }
 }
 
+TEST(Driver, AFailedRunKeepsTheOutputsOfTheLastGoodOne)
+{
+    using namespace std::string_literals;
+    testsupport::TempDir dir;
+    const std::string source = dir.Write("prog.gcd", "G01 X1\r\nM98 P1\r\nM30\r\nO1\r\nM99\r\n");
+    const auto compile = [&] { return RunDriver({"--debug", "--listing", "prog.gcd"}, dir.Path().string()); };
+    const auto good = compile();
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::vector<std::string> extensions = {".bin", ".rec", ".asm", ".dbi"};
+    ASSERT_EQ(OutputsBeside(source), extensions);
+    const auto contents = [&] {
+        std::vector<std::string> all;
+        for (const auto& ext : extensions) all.push_back(testsupport::TempDir::Read(dir.File("prog" + ext)));
+        return all;
+    };
+    const auto before = contents();
+    // The list of files is compared as well as their bytes, so that a removed file cannot pass
+    // for an empty one.
+    const auto expectFailure = [&](const std::string& message) {
+        const auto run = compile();
+        EXPECT_EQ(run.exitCode, 1) << message;
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(OutputsBeside(source), extensions) << message;
+        EXPECT_EQ(contents(), before) << message;
+    };
+
+    dir.Write("prog.gcd", "#1=1\r\n(CHECK)\r\nWHILE [#1 LT 10]\r\n#1=#1+1\r\nEND 1\r\nGOTO 99\r\n");
+    expectFailure("prog.gcd:3: error 15: DO statement expected\n");
+    dir.Write("prog.gcd", "G\0\r\n"s);
+    expectFailure("prog.gcd:1: error 5: Illegal character\n");
+    ASSERT_TRUE(std::filesystem::remove(source));
+    expectFailure("prog.gcd: error: Cannot open source file.\n");
+}
+
 TEST(Driver, EachFileOfARunIsACompileOfItsOwn)
 {
     // record numbers, the END already written and the M98 before an M99 do
